The pitch-bend and lattice-vector encodings are each spelled out several times. The bend centre, scale and range limits are repeated in separate functions with their own clamping. The byte form's base and sign values are literals in both the encoder and the decoder, and the decoder rebuilds integers through floating-point powers and several interdependent state variables. A change to one copy can silently disagree with the others. Rewrite these conversions so that each encoding's constants and range rules are stated once and lattice components are decoded in integer arithmetic. Results, clamping and messages must stay exactly as they are.

There are two small MIDI encodings here, and both suffer from the same problem: the rules of the format live inside the functions that use them, so they exist in several copies. For the pitch bend, `convert_dx_to_PitchWheel` and `convert_pitch_to_midi_wheel` both compute `trunc(4096 * dx) + 8192`, both test against 0 and 16383, and both send a NaN to 8192. `convert_PitchWheel_to_dx` then repeats 8192 and 4096 for the way back.

The two forward functions do agree today, but only because someone kept them in step. They even check in a different order: one tests `std::isnan` first, the other tests it last, after both range comparisons. This works because a NaN fails both comparisons, but a reader has to reason that out before trusting that the two functions give the same bend value.

The only intended difference between them is that `convert_pitch_to_midi_wheel` prints a message when the offset saturates, while `convert_dx_to_PitchWheel` clamps silently. I want that difference to be the only thing left in the two bodies. A shared helper therefore has to return the clamped value and also say whether clamping happened. A small struct, `Wheel`, with `value` and `saturated`, does that.

An obvious alternative is to have `convert_dx_to_PitchWheel` call `convert_pitch_to_midi_wheel` and split the result. That would be shorter, but it would start printing the saturation message for callers that get silence today, and the plug-in's event treatment is one of those callers. The struct avoids that and keeps the printing decision in the function that owns it.

Inside `to_wheel` I handle NaN first and return the centre, unsaturated. After that, `std::clamp` holds the value to 0 and `wheel_max`, and `saturated` is simply whether the held value differs from the computed one. Infinite offsets need no special case, since they clamp like any other large value, and the conversion to `int` happens only after the clamp.

For an offset of 3.0 the present code computes 12288 + 8192 = 20480, which is above 16383. `convert_pitch_to_midi_wheel` prints its message and returns 16383, and `convert_dx_to_PitchWheel` gives 127 for both bytes. With the helper, the held value is 16383 and `saturated` is true, so the message, the return value and the two bytes are the same. For -0.14 the product is -573.44, truncated to -573, and both versions give 7619 with no message.

The byte form has the same kind of duplication. The encoder writes 1 or 0 as the sign and uses 64 as its base, and the decoder compares against its own 1 and 0 and has its own `64.0`. Naming `sign_plus`, `sign_minus` and `digit_base` next to each other and using them in both directions makes the pair read as one format. The values stay what they are, because encoded bytes have to remain readable by whatever receives them.

The decoder is the harder part. It runs as a state machine over single bytes with `expecting_sign`, `s`, `i` and `value`, some of which are reset in more than one branch. It accumulates the magnitude in a `double` with `std::pow(64.0, i)`. Its long comment exists because a long run of digits could otherwise make the power infinite, and a zero digit times infinity is not a number. That hazard comes purely from choosing floating point for an integer format.

In `read_magnitude` I use `long long` for both the value and the digit weight. The weight is multiplied by 64 only while it is at most `INT_MAX`, so it goes from 1 up to 2^30, takes one more step to 2^36 and stays there. A digit is a single byte, so the largest product is 255 times 2^36, which is far inside `long long`. The value is held at `INT_MAX` after every digit, so the sum cannot grow either. Zero digits need no special treatment any more, because zero times a finite weight is zero.

The outer loop can then follow the structure of the data: take a sign byte, find the next `MIDIseq_end`, decode what lies between them, and move on. Several odd cases need to survive this. An unknown sign byte prints the same message and keeps the sign of the preceding component, which is why `sign` lives outside the loop. The byte in sign position is consumed as a sign whatever its value, even if it equals `MIDIseq_end`, because the search starts one byte later.

A sequence that stops before its end mark also needs care. At present the pending value is never pushed, so the unfinished component disappears from `L`. The new loop returns when the search reaches the end of the bytes, which has the same effect. Because the sign is examined before the search, a bad sign byte on an unfinished component still prints its message as it does now.

Take the bytes 1, 16, 31, 112. The present code sets `s` to -1, adds 16 and then 31 times 64, and pushes -2000. The new code gets 16 + 1984 = 2000 from `read_magnitude` and pushes -2000 as well. For a 0 followed by eight digits of 63 and then 112, the present code reaches `INT_MAX` at the sixth digit and holds it there. The integer version does the same, because 63 times 2^30 is already past the limit and the remaining digits only add to it.

One existing result looks slightly asymmetric: the encoder widens to `long long` so it can write the magnitude of `INT_MIN`, but the decoder holds that magnitude at 2147483647 and returns -2147483647. I keep this as it is. Changing it would alter what a negative component decodes to, and the purpose here is to restate the encodings without changing any result.

The existing tests already cover much of this: they expect 12288 for 1.0, 7619 for -0.14, 16383 for 3.0 and 1.999755859375 for the top of the wheel, and a fuzz target decodes, encodes and decodes again. Beyond those, a test should pin down the boundary offsets -2.0 and 2.0, where the first gives 0 without a message and the second computes 16384 and saturates. It should also check a NaN offset, an overlong run of digits containing zeros, an unfinished last component, and an unknown sign byte after a negative component.

@@ -127,59 +127,95 @@
 //------------------------------------------------------------------------------
 // Pitch bend
 
+namespace
+{
+// The 14-bit bend value: the centre stands for no offset, and the range runs
+// from two semitones below it to just under two semitones above.
+constexpr int wheel_centre = 8192;
+constexpr int wheel_max = 16383;
+constexpr double wheel_per_semitone = 4096.0;
+
+struct Wheel
+{
+    int value;      // always within 0..wheel_max
+    bool saturated; // the offset was past the bend range
+};
+
+// An offset past the range gives the end of the range, one that is not a
+// number gives the centre.
+Wheel to_wheel(double dx)
+{
+    const double v = std::trunc(dx * wheel_per_semitone) + wheel_centre;
+    if (std::isnan(v))
+        return {wheel_centre, false};
+    const double held = std::clamp(v, 0.0, static_cast<double>(wheel_max));
+    return {static_cast<int>(held), held != v};
+}
+} // namespace
+
 void convert_dx_to_PitchWheel(double dx, int& lsb, int& msb)
 {
-    // Clamped so that an offset past the bend range cannot make a byte of
-    // 0x80 or more, which a receiver would take for a status byte.
-    double v = std::trunc(4096 * dx) + 8192;
-    if (std::isnan(v))
-        v = 8192;
-    else if (v < 0)
-        v = 0;
-    else if (v > 16383)
-        v = 16383;
-    const int iv = static_cast<int>(v);
-    lsb = iv % 128;
-    msb = (iv - lsb) / 128;
+    // The value is within the bend range, so neither byte can be 0x80 or
+    // more, which a receiver would take for a status byte.
+    const int v = to_wheel(dx).value;
+    lsb = v % 128;
+    msb = v / 128;
 }
 
 double convert_PitchWheel_to_dx(int v)
 {
-    return (v - 8192) / 4096.0;
+    return (v - wheel_centre) / wheel_per_semitone;
 }
 
 int convert_pitch_to_midi_wheel(double dx)
 {
-    const double v = std::trunc(dx * 4096) + 8192;
-    if (v > 16383)
-    {
+    const Wheel wheel = to_wheel(dx);
+    if (wheel.saturated)
         Print_err() << "Error: saturation of Pitch_Wheel, dx = " << dx << '\n';
-        return 16383;
-    }
-    if (v < 0)
-    {
-        Print_err() << "Error: saturation of Pitch_Wheel, dx = " << dx << '\n';
-        return 0;
-    }
-    if (std::isnan(v))
-        return 8192;
-    return static_cast<int>(v);
+    return wheel.value;
 }
 
 //------------------------------------------------------------------------------
 // Byte form of lattice vectors
 
+namespace
+{
+// A component is a sign byte, the digits of its magnitude (least significant
+// first) and MIDIseq_end.
+constexpr unsigned char sign_plus = 0;
+constexpr unsigned char sign_minus = 1;
+constexpr int digit_base = 64;
+constexpr long long magnitude_max = INT_MAX;
+
+// Magnitude written by the digits from `digit` up to `end`. Too many digits
+// cannot come from an int: the value is held at the int range, and the weight
+// stops growing once it is past that range, so neither can overflow.
+int read_magnitude(std::vector<unsigned char>::const_iterator digit,
+                   std::vector<unsigned char>::const_iterator end)
+{
+    long long value = 0;
+    long long weight = 1;
+    for (; digit != end; ++digit)
+    {
+        value = std::min(value + *digit * weight, magnitude_max);
+        if (weight <= magnitude_max)
+            weight *= digit_base;
+    }
+    return static_cast<int>(value);
+}
+} // namespace
+
 void convert_Ln_to_MIDIseq(std::vector<int>& L, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
     for (int x : L)
     {
-        bytes.push_back(x < 0 ? 1 : 0);
+        bytes.push_back(x < 0 ? sign_minus : sign_plus);
         long long m = x < 0 ? -static_cast<long long>(x) : x;
         while (m > 0)
         {
-            bytes.push_back(static_cast<unsigned char>(m % 64));
-            m /= 64;
+            bytes.push_back(static_cast<unsigned char>(m % digit_base));
+            m /= digit_base;
         }
         bytes.push_back(MIDIseq_end);
     }
@@ -187,47 +223,24 @@
 
 void convert_MIDIseq_to_Ln(std::vector<unsigned char>& bytes, std::vector<int>& L)
 {
-    // 64^6 already exceeds INT_MAX.
-    constexpr int max_int_digits = 6;
     L.clear();
-    bool expecting_sign = true;
-    int s = 1;
-    int i = 0;
-    double value = 0;
-    for (unsigned char byte : bytes)
-    {
-        if (expecting_sign)
-        {
-            if (byte == 1)
-                s = -1;
-            else if (byte == 0)
-                s = 1;
-            else
-                Print_out() << "error in convert_MIDIseq_to_Ln(), sign = " << static_cast<char>(byte)
-                            << "? should be 0,1" << '\n';
-            value = 0;
-            i = 0;
-            expecting_sign = false;
-        }
-        else if (byte == MIDIseq_end)
-        {
-            L.push_back(static_cast<int>(value) * s);
-            expecting_sign = true;
-            value = 0;
-        }
+    int sign = 1; // an unknown sign byte keeps the sign of the component before
+    auto byte = bytes.cbegin();
+    while (byte != bytes.cend())
+    {
+        if (*byte == sign_minus)
+            sign = -1;
+        else if (*byte == sign_plus)
+            sign = 1;
         else
-        {
-            // Too many digits cannot come from an int: hold the value at the
-            // int range instead of converting an out-of-range double. Past the
-            // sixth digit 64^i is beyond an int, and a long run of digits would
-            // make it infinite (a zero digit then gives 0 x inf, not a number).
-            if (byte != 0)
-                value = i < max_int_digits
-                            ? std::min(value + byte * std::pow(64.0, i), static_cast<double>(INT_MAX))
-                            : static_cast<double>(INT_MAX);
-            if (i < max_int_digits)
-                ++i;
-        }
+            Print_out() << "error in convert_MIDIseq_to_Ln(), sign = " << static_cast<char>(*byte)
+                        << "? should be 0,1" << '\n';
+        const auto digits = byte + 1;
+        const auto end = std::find(digits, bytes.cend(), MIDIseq_end);
+        if (end == bytes.cend())
+            return; // a component without its end mark is not kept
+        L.push_back(sign * read_magnitude(digits, end));
+        byte = end + 1;
     }
 }
 
